For every drop file type but DOOR32, tavrel-dropinfo prints comPort but not the line behind it, so a sysop cannot check a TAVREL_COMn setting before callers arrive. Print line= for remote calls on COM1 to COM4 there too, and describe it in the help. DOOR32 output stays the same.

The line= field is printed only inside the branch that tests for DOOR32, next to door32CommType, door32Handle and door32Software. Those three values come from DOOR32.SYS alone, but the line does not: machine_line_name takes a port number and answers for any COM port from 1 to 4, taking TAVREL_COMn into account. A sysop whose board writes another drop file therefore sees a comPort number and has to work out alone which device or descriptor the door would open.

I split the branch in two. The three door32 values keep their test, and the line gets its own condition, hasLine. For DOOR32 that condition remains comPort != 0, so its output does not change. For the other types I ask for more: RemoteCall() has to be true, because a port number may be given for a call with no rate, and the port has to lie between 1 and 4, because those are the only ports the machine wires. Simply moving the existing comPort != 0 test out of the branch would name a line for a local call that carries a port, and would pass a port such as 5 to machine_line_name, whose answer for it I would have to check first.

Take a GAP configuration whose drop file gives comPort 2 and a baudRate of 19200. The present code prints no line= at all. The new code prints line=/dev/ttyS1 when TAVREL_COM2 is unset, or line=stdio when TAVREL_COM2 is set to stdio. With baudRate 0 and the same port, the field is still left out. A DOOR32 caller with comPort 1 gets the same line= as now, in the same place after door32Software.

The help needs a paragraph for the other drop files, since it ties line= to DOOR32.SYS. Anything that compares the complete output for a remote caller of another type will notice the extra last field. Tests should pin down a remote call with and without TAVREL_COMn, a local call with a port, a port above 4, and unchanged DOOR32 output.

@@ -44,6 +44,10 @@
     "    (door32CommType, door32Handle, door32Software) and, for a remote\n"
     "    call, the line the door would use: line=fd:N for the handle, stdio,\n"
     "    or whatever TAVREL_COM1 names, which wins.\n"
+    "\n"
+    "    For the other drop files, a remote call on COM1 to COM4 gets the line=\n"
+    "    field too: the serial device of that port (line=/dev/ttyS0 for COM1),\n"
+    "    or whatever TAVREL_COMn names for COMn, which wins.\n"
     "\n"
     "EXIT STATUS\n"
     "    0 after the fields were printed, and 0 after a failure report too,\n"
@@ -113,17 +117,20 @@
   Flag("portOpen", d.portOpen);
   Number("comPort", d.comPort);
   // Compared in capitals, so "door32" in the configuration file counts as well.
-  if (UpperCase(startupState.bbsType) == "DOOR32") {
+  const bool isDoor32 = UpperCase(startupState.bbsType) == "DOOR32";
+  if (isDoor32) {
     Number("door32CommType", door32Info.commType);
     Number("door32Handle", door32Info.handle);
     Text("door32Software", door32Info.software);
-    // With port 0 there is no line to name, and the line= field is left out.
-    if (d.comPort != 0) {
-      char line[256];
-      // Asked by port number and not by door32Handle, because TAVREL_COM1 may name another line.
-      machine_line_name(d.comPort, line, sizeof line);
-      std::printf("line=%s\n", line);
-    }
+  }
+  // With port 0 there is no line to name, and the line= field is left out. For the other drop
+  // files the call must be remote as well, and the port one of the four the machine wires.
+  const bool hasLine = isDoor32 ? d.comPort != 0 : RemoteCall() && d.comPort >= 1 && d.comPort <= 4;
+  if (hasLine) {
+    char line[256];
+    // Asked by port number and not by door32Handle, because TAVREL_COMn may name another line.
+    machine_line_name(d.comPort, line, sizeof line);
+    std::printf("line=%s\n", line);
   }
   return 0;
 }
